Bytes that arrive just before a channel closes can still be read afterwards when the channel is the TCP link or the real serial port. They cannot be read when the channel is one standing in for the serial port: the link reports nothing pending, and a read passes over those bytes. Tests and tools that use a stand-in therefore lose the end of a reply that the real port would deliver. While a closed stand-in is set, its unread bytes should count as pending and be read before anything from the active channel, after TCP and serial leftovers.

hasClosedChannelBytes answers one question: is there a closed channel whose last bytes nobody has read yet? At present it asks this of m_tcp and m_serial only. ChannelRead repeats the same two conditions before it turns to active(), so it drains a closed TCP link first and a closed serial port second. The channel in m_override, which stands in for the serial port, appears in neither place.

The consequence shows when a stand-in closes with bytes still buffered. hasClosedChannelBytes returns false, and ChannelRead falls through to active(), which should not hand out a closed channel. The receive poll checks IsDataChannelOpen and hasClosedChannelBytes before it reads, so with both false it probably never reaches the read at all. The bytes stay in the stand-in, and the end of a reply is lost for anyone who reads through the link.

This matters because a stand-in exists to behave like the serial port in tests and tools. A test that makes the device vanish in mid-reply gets a different outcome from the real port, and the difference lies in the link rather than in the stand-in. The Channel interface already provides what is needed: isOpen, bytesAvailable and takeAvailable are virtual, and bytesAvailable is described as counting bytes that are already buffered. No cooperation beyond that contract is required.

The smallest change would be a third condition in each of the two functions. I decide against it, because the stand-in is missing today precisely in a rule that is written out twice, and a third copy of it makes the next omission easier. Instead I put the rule into holdsLastBytes, which takes a Channel pointer and is true when the channel is closed and bytesAvailable is above zero. firstWithLastBytes then returns the first channel in a list for which that holds, or nullptr. Both live in the anonymous namespace, so the class declaration stays as it is. The list parameter needs the initializer_list header.

Another option is to replace m_serial with serialSide() in the two conditions. That would be wrong: with a stand-in set, leftovers of the real serial port would no longer be found, although they are drained today. The real port and the stand-in therefore have to be separate entries in the list.

For m_tcp the present condition uses isActive(), while the shared rule uses isOpen(). TcpChannel implements isOpen() as isActive(), so the result for TCP is the same, including while it is still connecting. m_override is a QPointer, so its data() is nullptr when no stand-in is set or when the stand-in has been destroyed. holdsLastBytes checks for that first and returns false. The other two pointers go through the same check, which does no harm.

Order needs a deliberate choice. TCP stays first and the real serial port second, so whatever is drained today still comes out in the same sequence, and the stand-in follows as the third. All three come before the active channel. One effect is visible to callers: if TCP is active while a closed stand-in holds bytes, ChannelRead now returns the stand-in's bytes before those of TCP. That is how a lost serial port is already treated, and the older bytes should come first. Each call still takes from a single channel, so bytes from two sources are not joined in one result.

Take a stand-in that has closed with "abc" buffered, with nothing left on TCP or serial and no channel active. Under the present lines hasClosedChannelBytes gives false and ChannelRead() gives an empty byte array. Under the new lines the first gives true and ChannelRead() gives "abc". With a maxBytes of 2, the first read gives "ab" and the next gives "c", provided the stand-in honours the limit as the interface asks. After that hasClosedChannelBytes is false again. If the real serial port also left "xy" behind, the present code returns "xy" and then stops finding anything, whereas the new code returns "xy" and then "abc".

The early return leaves error untouched, as it does today for TCP and serial leftovers. I keep that for the stand-in, so a read of last bytes does not also report a fatal error. A stand-in that reports buffered bytes after closing but never hands them over would hold up the active channel, because each read would stop at it. Such a stand-in breaks the interface, but it is worth checking that the existing fakes do not do this.

A test should pin down four things: a closed stand-in with bytes counts as pending, its bytes come out under a limit in the right pieces, serial or TCP leftovers precede them, and an open stand-in is still read through active() without counting as closed. Removing the stand-in with bytes unread should leave nothing pending from it. The comment at the top also needs to say which closed channels are drained and in what order.

@@ -1,8 +1,9 @@
 /*
  * Routes sends and reads to one channel: TCP while it is active, else the serial port or a channel
- * standing in for it. active() picks the channel for each call, and ChannelRead first drains bytes
- * left on a channel that has closed. epoch and generationOf let callers tell one connection from
- * the next.
+ * standing in for it. active() picks the channel for each call. ChannelRead first drains bytes left
+ * on a channel that has closed: the TCP link, then the serial port, then the stand-in, so that a
+ * stand-in loses no more of a reply than the port it replaces. epoch and generationOf let callers
+ * tell one connection from the next.
  */
 #include "link/data_link.h"
 
@@ -10,11 +11,30 @@
 #include "link/tcp_channel.h"
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace {
 // Gives tr() the LinkTexts context, the same one NoChannelMessage in the header translates in.
 struct LinkTexts {
     Q_DECLARE_TR_FUNCTIONS(LinkTexts)
 };
+
+// True when `channel` has closed but still holds bytes that arrived before it did. nullptr (no
+// stand-in is set) holds none.
+bool holdsLastBytes(const Channel *channel)
+{
+    return channel && !channel->isOpen() && channel->bytesAvailable() > 0;
+}
+
+// The first of `channels` that has closed with bytes still unread, or nullptr.
+Channel *firstWithLastBytes(std::initializer_list<Channel *> channels)
+{
+    for (Channel *channel : channels) {
+        if (holdsLastBytes(channel))
+            return channel;
+    }
+    return nullptr;
+}
 } // namespace
 
 DataLink::DataLink(QObject *parent)
@@ -80,19 +100,20 @@
     return 0;
 }
 
+// The stand-in counts beside the real serial port, not instead of it: the port may have been lost
+// with bytes unread before the stand-in was set.
 bool DataLink::hasClosedChannelBytes() const
 {
-    return (!m_tcp->isActive() && m_tcp->bytesAvailable() > 0) || (!m_serial->isOpen() && m_serial->bytesAvailable() > 0);
+    return firstWithLastBytes({m_tcp, m_serial, m_override.data()}) != nullptr;
 }
 
 QByteArray DataLink::ChannelRead(QString *error, qint64 maxBytes)
 {
-    // What a TCP peer sent just before it closed, or a serial device just before its port was
-    // lost, comes first, whatever is active now.
-    if (!m_tcp->isActive() && m_tcp->bytesAvailable() > 0)
-        return m_tcp->takeAvailable(maxBytes);
-    if (!m_serial->isOpen() && m_serial->bytesAvailable() > 0)
-        return m_serial->takeAvailable(maxBytes);
+    // What a TCP peer sent just before it closed, a serial device just before its port was lost,
+    // or a stand-in received just before it closed, comes first, whatever is active now. One call
+    // takes from one channel only, so the bytes of two are never joined.
+    if (Channel *closed = firstWithLastBytes({m_tcp, m_serial, m_override.data()}))
+        return closed->takeAvailable(maxBytes);
     Channel *channel = active();
     if (!channel)
         return {};
